The link tests cover another radio that talks to our address, but they say nothing about the opposite case: our own radio answering another controller on the same bus. Those frames carry our radio's address as sender, so a receiver that checks only the sender would take them for ours. Please cover this. Such frames must change no property, confirm no sweep setting and not count as answers to us. An answer meant for us that follows them must still be taken. Also check that another radio's frames add nothing to the received-byte count.

The present test feeds one batch of frames twice, first from 64h and then from 66h. Its lambda `from` takes only the sender's address, and the destination is written as 00 in the frame text. Both batches are therefore addressed to us, and the only thing that varies is who speaks. That pins down the check on the sender, but nothing in these lines exercises the check on the destination.

The gap matters because the bus is shared. `civ::fromRadioToUs` requires both the sender 66h and the destination 00, and the count `framesFromRadioToUs` is documented as 66h to 00. If someone reduced that condition to the sender alone, this test would still pass: 64h would still be rejected and 66h would still be accepted. A logger that polls the same radio could then fill `modex` or `frequ`, and an FB meant for the logger could confirm a sweep's change that the radio has not yet accepted.

The smallest way to express the missing case is to let the frame builder take both addresses. The lambda does its work through `QString` templates with `%1`, and a second placeholder would make that text harder to read. I prefer a small function beside `hexBytes` that goes through the four bodies and puts the preamble, the destination, the sender and the end byte around each. Two tests can then share it, and the addresses can come from `civ::RadioAddress`, `civ::ControllerAddress` and `RadioSim::OtherController` where those names exist. The stranger radio's 64h stays a plain number.

The bytes for the existing cases must stay the same. For sender 64h, the lambda gives FE FE 00 64 FB FD, then FE FE 00 64 04 03 01 FD, then the frequency frame and the data-mode frame. Calling `fourAnswers(civ::ControllerAddress, 0x64)` gives the same four frames in the same order. The new case, `fourAnswers(RadioSim::OtherController, civ::RadioAddress)`, starts with FE FE E0 66 FB FD, which the lambda has no way to produce. After that batch I expect `modex`, `filterx` and `frequ` to be 0, `Datamode` to be false and the selection to be unconfirmed. The same batch sent to 00 gives 3, 1, 14070000, true and confirmed, as the present test already states.

The batch alone shows that foreign frames are ignored, but not that the receiver carries on properly after them. For that I use the simulator, whose `toOtherController` fault makes the radio speak to E0h right before it answers a frame. The order matters here. If the foreign frames carried only a mode, our own mode answer would follow and overwrite it, and a wrongly accepted frame would leave no trace. So the foreign frames also carry a frequency and a data-mode setting, while our request is 04. With the standard fixture our answer gives mode 1 and filter 2, so `frequ` staying at 0 and `Datamode` staying false are the checks that reveal a leak. `framesFromRadioToUs` must be exactly 1.

I also check `serin` in the direct test. A frame that is not for us still has to be consumed, because leaving it in the buffer would be a different fault with the same property values. All four frames are complete, so the buffer should be empty afterwards.

The byte count deserves a check as well. `bytesFromRadioToUs` is documented as counting the bytes of the same frames that `framesFromRadioToUs` counts, yet the 64h batch is only checked against the frame count. I add a zero check there and in the new direct test. I do not assert an exact byte total after the accepted batch. How the preamble is counted still has to be checked, and that total is not what this work is about.

Nothing in the program has to change, because the documented rule already excludes these frames. The receiver probably applies that one rule to the acceptance, the decoders and both counts, and the new tests hold each of them to it. The existing expectations for 64h and 66h keep their values, so the coverage only grows.

@@ -8,6 +8,16 @@
 namespace {
 
 QByteArray hexBytes(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Four answers as the station `from` sends them to the station `to`: FB,
+// mode 3 with filter 1, 14.070 MHz and data mode on.
+QByteArray fourAnswers(quint8 to, quint8 from)
+{
+    QByteArray frames;
+    for (const char* body : {"FB", "04 03 01", "03 00 00 07 14 00", "1A 06 01"})
+        frames.append(hexBytes("FE FE")).append(char(to)).append(char(from)).append(hexBytes(body)).append(char(civ::End));
+    return frames;
+}
 
 // The line is open from the start: these tests speak on it directly.
 struct WindowLink : RadioWindow {
@@ -50,25 +60,19 @@
 TEST_F(WindowLink, AnotherRadiosFramesToUsChangeAndConfirmNothing)
 {
     WinMain& w = *window;
-    const char* bodies = "FB FD FE FE 00 %1 04 03 01 FD FE FE 00 %1 03 00 00 07 14 00 FD FE FE 00 %1 1A 06 01 FD";
-    auto from = [&](const char* address) {
-        return hexBytes((QStringLiteral("FE FE 00 %1 ").arg(QLatin1StringView(address))
-                         + QString::fromLatin1(bodies).arg(QLatin1StringView(address)))
-                            .toLatin1()
-                            .constData());
-    };
     w.radioSelection.begin();
     w.radioSelection.change(RadioSelection::Setting::Mode, RadioSelection::modeValue(3, 1));
 
-    line->feed(from("64"));
+    line->feed(fourAnswers(civ::ControllerAddress, 0x64));
     EXPECT_FALSE(w.radioSelection.confirmed());
     EXPECT_EQ(w.modex, 0);
     EXPECT_EQ(w.filterx, 0);
     EXPECT_EQ(w.frequ, 0);
     EXPECT_FALSE(w.Datamode);
     EXPECT_EQ(w.framesFromRadioToUs(), 0u);
+    EXPECT_EQ(w.bytesFromRadioToUs(), 0u);
 
-    line->feed(from("66"));
+    line->feed(fourAnswers(civ::ControllerAddress, civ::RadioAddress));
     EXPECT_TRUE(w.radioSelection.confirmed());
     EXPECT_EQ(w.modex, 3);
     EXPECT_EQ(w.filterx, 1);
@@ -76,6 +80,37 @@
     EXPECT_TRUE(w.Datamode);
     EXPECT_EQ(w.framesFromRadioToUs(), 4u);
     EXPECT_TRUE(fakeUi.messages.isEmpty());
+}
+
+// What our radio answers another controller on the bus (E0h) is not ours.
+TEST_F(WindowLink, TheRadiosFramesToAnotherControllerChangeAndConfirmNothing)
+{
+    WinMain& w = *window;
+    w.radioSelection.begin();
+    w.radioSelection.change(RadioSelection::Setting::Mode, RadioSelection::modeValue(3, 1));
+    line->feed(fourAnswers(RadioSim::OtherController, civ::RadioAddress));
+    EXPECT_FALSE(w.radioSelection.confirmed());
+    EXPECT_EQ(w.modex, 0);
+    EXPECT_EQ(w.filterx, 0);
+    EXPECT_EQ(w.frequ, 0);
+    EXPECT_FALSE(w.Datamode);
+    EXPECT_EQ(w.framesFromRadioToUs(), 0u);
+    EXPECT_EQ(w.bytesFromRadioToUs(), 0u);
+    EXPECT_TRUE(w.serin.isEmpty());
+}
+
+TEST_F(WindowLink, OurAnswerIsTakenAfterTheRadioSpokeToAnotherController)
+{
+    attachRadio();
+    sim.faults.toOtherController = [](const QByteArray&) {
+        return QList<QByteArray>{hexBytes("03 00 00 07 14 00"), hexBytes("1A 06 01")};
+    };
+    EXPECT_TRUE(window->SendFrame(CIVFrame(0x04)));
+    EXPECT_EQ(window->modex, 1);
+    EXPECT_EQ(window->filterx, 2);
+    EXPECT_EQ(window->frequ, 0) << "the other controller's answer";
+    EXPECT_FALSE(window->Datamode);
+    EXPECT_EQ(window->framesFromRadioToUs(), 1u);
 }
 
 TEST_F(WindowLink, IncompleteFrameWaitsInSerin)
